The number conversion tests hardly check which kind of error a refused value raises. Most accept any RuntimeError, and the one check that does look at the kind, for 40000, passes silently if nothing is thrown. A mix-up between Overflow and TypeMismatch would therefore go unnoticed, although the header promises a specific kind. Please have the tests pin the promised kind for out-of-range numbers, text that is not a number and text that is not a truth value, with failure messages that name the kinds. The 16-bit conversion of a text's leading number needs coverage too.

The header for these conversions makes two separate promises about refusal. A number outside the 16-bit range, or one too large for a double, is an Overflow error, and a text that is not a number where one is required is a TypeMismatch error. RuntimeError carries this as an ErrorKind, which kind() returns. The present tests mostly stop one step earlier: they use EXPECT_THROW with RuntimeError, which is satisfied by any of the seven kinds.

The one place that does look at the kind has a hole. The 16-bit test calls forms::toInt16(40000) inside a try block and compares e.kind() with Overflow in the catch handler. Nothing follows the call inside the try block, so if toInt16 returned normally, the handler would not run and the test would still pass. Suppose the range check broke and 40000 wrapped to -25536: that block would report nothing. The loop above it uses EXPECT_THROW on 32768.0 and 1e9, which limits the damage, but the kind would still be unchecked for those values.

The strict parsing test has the weaker form of the same problem. For an input such as "2,5", the present line only requires that strictNumber throws a RuntimeError. If strictNumber raised Overflow there, the test would pass, even though the text is no number at all and the header says TypeMismatch. With the kind checked, the same input passes only for TypeMismatch, and an Overflow gives a failure message that contains both names.

I want one way of stating this expectation, so I am adding a small helper, failsWith, which takes the expected ErrorKind and a callable. It runs the callable and returns a Google Test AssertionResult. The result is a success only when a RuntimeError of the expected kind arrives. A normal return falls through to a failure that ends in "got no error", which closes the hole in the try block. For 40000 under the imagined wraparound, the message would be "expected Overflow, got no error".

The obvious alternative is to add FAIL() after the call in the existing try block and copy that block wherever a kind matters. That would be correct, but it costs several lines per check, and it is easy to forget FAIL() in one of the copies, which is exactly the mistake present now. Another option is a helper that returns the kind as an optional and is compared with EXPECT_EQ. That works too, but ErrorKind is an enum class without a printer, so Google Test would show its raw bytes on a mismatch. A kindName function inside the test gives readable messages without touching the header.

The helper also has to behave well for exceptions of other types. EXPECT_THROW reports a wrong type and lets the test continue, whereas an exception that escaped my helper would end the whole test at the first bad table row. I therefore catch std::exception after RuntimeError and turn it into an ordinary failure that includes its what() text. The order of the handlers matters, because RuntimeError derives from std::runtime_error and would otherwise be swallowed by the more general handler.

In the 16-bit test, the finite out-of-range values go through failsWith with Overflow. I move 40000 into that list and add -40000 and -1e9, so that the negative side has more than the value just past the limit. NaN stays apart with the plain EXPECT_THROW it has today. The header speaks of values outside -32768 to 32767, and NaN is not clearly covered by that wording. It probably raises Overflow as well, but I do not want a test to promise something that the header leaves open.

The header also declares int16OfText, which is numericValue followed by toInt16, and I give it a table of its own next to the toInt16 test. This function is the lenient counterpart of strictInt16, and the difference between them lies precisely in what they refuse. "12.5kg" gives 12, because the trailing letters are ignored and the half goes to the even neighbour, while "13.5kg" gives 14. "fast" and the empty text give 0 instead of an error. "2,5" gives 2, because reading stops at the comma under any locale.

The same function can still fail on range, so a second loop expects Overflow. "32767.5" is useful there, because its leading number lies less than one above the limit and only rounding carries it to 32768. "&H10000" reads as 65536 and checks that a hexadecimal number gets no special treatment once it leaves the 16-bit range, while "&HFFFF" in the first table comes back as -1. "-40000kg" combines trailing text with a number that is too small, so ignoring the text must not hide the overflow.

For strictNumber, I extend the refused rows with a lone sign, a lone point, a bare "&H" and "2.5kg". Each either contains no digits or has something after the number, so none of them is a whole number text, and TypeMismatch is the documented answer. I leave out "2e", because whether an unfinished exponent spoils a strict text is less obvious from the header, and this work is about the kinds of error rather than about settling grammar questions.

strictNumber has an Overflow case of its own, for a number too large for a double, so I add "1e999" and "-1e999". They are well-formed, and the largest finite double is around 1.8e308, so the only thing wrong with them is their size. This is the case where the two kinds are easiest to confuse, since a parser that reports failure with a single flag would naturally raise TypeMismatch for both. Keeping these inputs in a separate loop leaves the meaning of the table's ok column simple: a false row is text that is no number.

strictInt16 can fail in both ways, so it gets two loops. "40000", "-40000" and "32767.5" must be Overflow, because the text is a valid number and only the 16-bit step refuses it. "fast", "12abc", "2,5" and the empty text must be TypeMismatch, because parsing refuses them first. The two rounding checks for 12.5 and 13.5 stay as they are. strictBool is simpler: its header comment says TypeMismatch for anything that is neither a truth word nor a number, so "yes" is joined by "fast", "12abc" and the empty text, all with that kind.

Two small things go along with this. The file uses std::vector in its tables without including its header, so I add the vector include beside the exception include that the helper needs. The opening comment says only that bad input surfaces as RuntimeError, so it should also mention the kinds. No conversion changes its behaviour: every expectation follows from the header's comments or from results that the tests already state, so the tests should pass with the library as it stands, under both the plain and the German locale.

@@ -3,7 +3,9 @@
  * and strict parsing, 16-bit rounding, truth values and formatting. A global test environment
  * first switches the C library to the environment's locale, so a run under a comma-decimal locale
  * shows whether any conversion depends on it. The German-run test confirms that such a run really
- * changed the decimal point. Bad input surfaces as RuntimeError.
+ * changed the decimal point. Bad input surfaces as RuntimeError, and its kind is checked wherever
+ * the header promises one: Overflow for a number out of range, TypeMismatch for text that is not
+ * what the conversion needs.
  */
 #include "editor/forms/number_text.h"
 #include "editor/forms/vb_errors.h"
@@ -15,10 +17,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace {
 
+using forms::ErrorKind;
 using forms::RuntimeError;
+
+// The name of an error kind, for failure messages.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Overflow: return "Overflow";
+        case ErrorKind::TypeMismatch: return "TypeMismatch";
+        case ErrorKind::Subscript: return "Subscript";
+        case ErrorKind::InvalidProperty: return "InvalidProperty";
+        case ErrorKind::FileAccess: return "FileAccess";
+        case ErrorKind::BadScriptValue: return "BadScriptValue";
+        case ErrorKind::General: return "General";
+    }
+    return "an unknown kind";
+}
+
+// Runs a step that must raise a RuntimeError of the expected kind. A step that ends normally fails
+// the check as well, so a missing error cannot pass unnoticed.
+template <class Step>
+::testing::AssertionResult failsWith(ErrorKind expected, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        if (e.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", got "
+                                             << kindName(e.kind()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << kindName(expected) << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", got no error";
+}
 
 // Takes the locale of the environment, as the editor does, so that a run under a German locale
 // would show any dependence on the user's decimal separator.
@@ -69,13 +105,28 @@
     const std::vector<Case> cases = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {99.5, 100}, {100.5, 100},
                                      {7.25, 7},  {0.5, 0},   {1.5, 2},   {32767.4, 32767}, {-32768.4, -32768}};
     for (const auto& c : cases) EXPECT_EQ(forms::toInt16(c.value), c.expected) << c.value;
-    for (double bad : {32767.5, 32768.0, -32768.6, 1e9, std::nan("")})
-        EXPECT_THROW(forms::toInt16(bad), RuntimeError) << bad;
-    try {
-        forms::toInt16(40000);
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), forms::ErrorKind::Overflow);
-    }
+    for (double bad : {32767.5, 32768.0, 40000.0, 1e9, -32768.6, -40000.0, -1e9})
+        EXPECT_TRUE(failsWith(ErrorKind::Overflow, [&] { forms::toInt16(bad); })) << bad;
+    // The header names no kind for NaN, so only the refusal itself is checked.
+    EXPECT_THROW(forms::toInt16(std::nan("")), RuntimeError);
+}
+
+TEST(NumberText, SixteenBitIntegerOfALeadingNumber) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The text is read as numericValue reads it and the result rounded as toInt16 rounds it. So
+    // trailing text is ignored, and text without a number is 0 rather than an error.
+    const std::vector<Case> cases = {
+        {"12.5kg", 12}, {"13.5kg", 14},  {"-2.5", -2},       {"2,5", 2},            {"1 2 3", 123},
+        {"12abc3", 12}, {"&HFFFF", -1},  {"32767.4", 32767}, {"-32768.4", -32768},  {"fast", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(forms::int16OfText(c.text), c.expected) << '"' << c.text << '"';
+    // A leading number out of range is still refused, whatever follows it; &H10000 is 65536.
+    for (const char* bad : {"32767.5", "40000", "-40000kg", "&H10000", "1e9"})
+        EXPECT_TRUE(failsWith(ErrorKind::Overflow, [&] { forms::int16OfText(bad); })) << bad;
 }
 
 TEST(NumberText, StrictNumbersAsATable) {
@@ -89,19 +140,26 @@
     const std::vector<Case> cases = {
         {"2.5", true, 2.5}, {" 12 ", true, 12}, {"-40", true, -40}, {"1e2", true, 100}, {"&H10", true, 16},
         {"", false, 0},     {"fast", false, 0}, {"2,5", false, 0},  {"12abc", false, 0}, {"1 2", false, 0},
-        {"&HZZ", false, 0},
+        {"&HZZ", false, 0}, {"&H", false, 0},   {"-", false, 0},    {".", false, 0},     {"2.5kg", false, 0},
     };
     for (const auto& c : cases) {
         if (c.ok) {
             EXPECT_DOUBLE_EQ(forms::strictNumber(c.text), c.value) << c.text;
         } else {
-            EXPECT_THROW(forms::strictNumber(c.text), RuntimeError) << c.text;
+            EXPECT_TRUE(failsWith(ErrorKind::TypeMismatch, [&] { forms::strictNumber(c.text); })) << c.text;
         }
     }
-    // strictInt16 rounds like toInt16, taking 12.5 to 12 and 13.5 to 14, and throws for 40000.
+    // A well-formed number too large for a double is an Overflow, not a TypeMismatch.
+    for (const char* huge : {"1e999", "-1e999"})
+        EXPECT_TRUE(failsWith(ErrorKind::Overflow, [&] { forms::strictNumber(huge); })) << huge;
+    // strictInt16 rounds like toInt16, taking 12.5 to 12 and 13.5 to 14. It refuses a number out of
+    // the 16-bit range as an Overflow and text that is no number as a TypeMismatch.
     EXPECT_EQ(forms::strictInt16("12.5"), 12);
     EXPECT_EQ(forms::strictInt16("13.5"), 14);
-    EXPECT_THROW(forms::strictInt16("40000"), RuntimeError);
+    for (const char* bad : {"40000", "-40000", "32767.5"})
+        EXPECT_TRUE(failsWith(ErrorKind::Overflow, [&] { forms::strictInt16(bad); })) << bad;
+    for (const char* bad : {"fast", "12abc", "2,5", ""})
+        EXPECT_TRUE(failsWith(ErrorKind::TypeMismatch, [&] { forms::strictInt16(bad); })) << bad;
 }
 
 TEST(NumberText, TruthValues) {
@@ -112,7 +170,9 @@
     EXPECT_TRUE(forms::strictBool("1"));
     EXPECT_TRUE(forms::strictBool("-1"));
     EXPECT_FALSE(forms::strictBool("0"));
-    EXPECT_THROW(forms::strictBool("yes"), RuntimeError);
+    // Text that is neither a truth word nor a whole number text is refused.
+    for (const char* bad : {"yes", "fast", "12abc", ""})
+        EXPECT_TRUE(failsWith(ErrorKind::TypeMismatch, [&] { forms::strictBool(bad); })) << bad;
     EXPECT_EQ(forms::formatBool(true), "True");
     EXPECT_EQ(forms::formatBool(false), "False");
 }
